The ramp tests check every column of a wave against a closed-form Hann ramp, and they work out that ramp again for each column although it is the same for all of them. The cost of the check should not include repeating this work per column, with the tolerance and the failure position kept as they are. A wave with well over a hundred columns should also be covered.

expectRamped walks over every value of x, column by column, and derives the expected value on the spot. For a row inside the onset or the offset it calls hannRise, and each such call evaluates a cosine. The expected value depends only on n, r, u and w, never on c, so every column after the first repeats the same cosines and gets the same numbers. For a wave with many columns, that repetition is most of the arithmetic the helper does.

I want to compute the expected column once per call and then only compare. A small function, rampedColumn, returns r values for a given u and w, and expectRamped checks each column of x against them. A table inside hannRise would be the alternative, but it would need a key for n and u and would outlive the call, which is too much machinery for a test helper. Comparing each column with the first column of x would also be cheap. However, it would replace the closed form by the program's own output for all the other columns, and that is a weaker check.

The order of the two conditions matters. At present the offset condition comes second, so it wins wherever the two ramps overlap, and rampedColumn keeps that order. It also keeps the property that u or w at 0 never reaches hannRise, so there is still no division by zero. The tolerance stays at 1e-6, and a mismatch still reports the column and the row and leaves the helper at the first failure. Only the expression texts that the assertion prints for the two values differ, because the expected value becomes an element of want and the index into x is written with want.size().

Take 8000 values with r = 2000, u = 441 and w = 221, which makes four columns. The present loop calls hannRise 441 + 221 = 662 times per column, so 2648 times in all, while the new code calls it 662 times. The values compared are identical: row 0 expects 0, row 1000 expects 1 and row 1999 expects 0, in each of the four columns.

The new case uses a wave of 400 rows by 16 by 8, which is 128 columns and 51200 values. With a step of 0.001 s, ramps of 150 ms and 100 ms are 150 and 100 samples, and together they fit into 400 rows, so no shortening should come into play. The present helper would need 32000 calls of hannRise here, and the new one needs 250. The case should also pin the number of values before it compares them, because the number of columns checked follows from the size of x, and a short result would otherwise be checked only in part. I stay with three dimensions, since the comment on storage already counts further dimensions as more columns.

@@ -10,19 +10,27 @@
 // below 1. For u = 20, row 10 gives 0.5 and row 19 about 0.994.
 double hannRise(int n, int u) { return 0.5 * (1 - std::cos(M_PI * n / u)); }
 
+// One column of r ones ramped over u onset and w offset samples.
+std::vector<double> rampedColumn(int r, int u, int w) {
+    std::vector<double> want(size_t(r), 1.0);
+    for (int n = 0; n < r; ++n) {
+        if (n < u) want[size_t(n)] = hannRise(n, u);
+        // Mirrored from the last row, which is therefore exactly 0. With u or w at 0 neither
+        // condition holds, so hannRise never divides by zero.
+        if (n >= r - w) want[size_t(n)] = hannRise(r - 1 - n, w);
+    }
+    return want;
+}
+
 // Every column of x (rows r) is ones ramped over u onset and w offset samples.
 void expectRamped(const std::vector<double>& x, int r, int u, int w) {
+    // The same for every column, so its cosines are evaluated once and not per column.
+    const std::vector<double> want = rampedColumn(r, u, w);
     // Columns lie one after another in storage, so row n of column c is at c * r + n; further
     // dimensions simply count as more columns.
-    for (size_t c = 0; c < x.size() / size_t(r); ++c)
-        for (int n = 0; n < r; ++n) {
-            double want = 1;
-            if (n < u) want = hannRise(n, u);
-            // Mirrored from the last row, which is therefore exactly 0. With u or w at 0 neither
-            // condition holds, so hannRise never divides by zero.
-            if (n >= r - w) want = hannRise(r - 1 - n, w);
-            ASSERT_NEAR(x[c * size_t(r) + size_t(n)], want, 1e-6) << "column " << c << " row " << n;
-        }
+    for (size_t c = 0; c < x.size() / want.size(); ++c)
+        for (size_t n = 0; n < want.size(); ++n)
+            ASSERT_NEAR(x[c * want.size() + n], want[n], 1e-6) << "column " << c << " row " << n;
 }
 
 TEST_F(Ramps, HannRampsAtBothEndsOfEveryColumn) {
@@ -34,6 +42,16 @@
     EXPECT_EQ(x[1999], 0);
     EXPECT_NEAR(x[220], hannRise(220, 441), 1e-7);   // the midpoint of the onset
     expectRamped(x, 2000, 441, 221);                 // trunc(5 / 1000 * 44100 + 0.5) = 221
+}
+
+TEST_F(Ramps, ManyColumnsAllGetTheSameRamps) {
+    // 16 * 8 = 128 columns; at 1 ms per sample the ramps are 150 and 100 samples long.
+    makeWave("sig", {400, 16, 8}, std::vector<float>(51200, 1.0f));
+    ok("SetScale/P x 0, 0.001, \"s\", sig");
+    ok("Orvo_RampOnOff 150, 100, sig");
+    const auto x = values("sig");
+    ASSERT_EQ(x.size(), size_t(51200));   // expectRamped takes the number of columns from it
+    expectRamped(x, 400, 150, 100);
 }
 
 TEST_F(Ramps, RampsLongerThanTheSignalAreShortenedInProportion) {
